The feed socket benchmark times line cutting only with a receive limit of 4095 bytes, which is what a feed that has fallen behind delivers. A feed that keeps up delivers a few lines or part of one at a time, and the cost per receive then weighs far more, yet no figure shows it. We want the socket also timed at several short receive sizes. Each should be compared with the same getline baseline and reported after the existing ratio line. A short-receive run must fail unless it yields the stream's lines whole and in order. The existing benchmark names, ratio line and goal must stay.

`StreamFedSocket` stands in for the network. Its `Receive` copies the smallest of three amounts: the `length` the socket asks for, `kReceiveSize`, and what is left of the stream. `kReceiveSize` is 4095, and the socket's buffer is 4096 bytes with one kept for a NUL, so the limit equals the most an empty buffer can take. Until the stream runs out, nearly every receive therefore fills the buffer.

That is the best case for this code. The lines of one receive go together to `OnMessages`, so the fixed work around a receive is spread over as many lines as the buffer holds. A feed that keeps up does not look like that: it sends a line or a few, and the socket wakes for them. The program has no figure for that situation, so a change that makes each receive dearer could pass with the headline ratio hardly moving.

An example shows the difference. Suppose every line takes 80 bytes with its CR LF. The first receive now copies 4095 bytes, which holds 51 whole lines and 15 bytes of the next, so one pass through the receive path pays for 51 lines. With a 64-byte limit, the first receive completes no line, the second completes the first line and leaves 48 bytes, and five receives are needed for four lines. At 256 bytes the first receive yields three lines and 16 bytes over. At 1448 bytes it yields 18 lines and 8 bytes over.

Those three sizes are the ones I choose. 64 bytes is less than a line, so each line has to be joined from kept bytes. 256 bytes is a small burst. 1448 bytes is the usual payload of one TCP segment on Ethernet. More sizes would lengthen the run without saying much more, and a one-byte receive would measure a case that no feed produces.

The receive limit has to become a property of the socket object instead of a constant read inside `Receive`. I give `StreamFedSocket` a `receiveSize` member that defaults to `kReceiveSize`. It is a `size_t` because it sits in the braced list passed to `std::min<size_t>`. A constant `int` converts there, but an `int` variable would be a narrowing conversion and would not compile cleanly.

The timed body moves under the name `cutStream`, which takes the limit as a parameter, and `SocketLineCutting` becomes a call to it with `kReceiveSize`. I prefer this to a second copy of the loop, because two copies could drift apart and their rates would then no longer be comparable. The existing benchmark still times the same statements with the same limit, so its figure keeps its meaning.

The obvious alternative is to give `SocketLineCutting` itself arguments. That would break the headline. `RatioReporter` matches benchmarks by the start of their names and keeps the last rate it sees, so `SocketLineCutting/64` and `SocketLineCutting/4095` would both count as the subject. With random interleaving, the one that won would depend on the order of reports. A separate benchmark called `ShortReceives` starts with neither `SocketLineCutting` nor `GetlineBaseline`, so the subject and baseline stay what they are.

Short receives also put more weight on correctness. At 64 bytes each line is assembled from bytes kept from an earlier receive. If the first byte of such a line were lost, the number of lines would still be right, and a plain count would accept it. The timed loop probably checks only the count, and I do not want to add comparisons inside it, because they would become part of what is measured.

So the comparison runs before the timing, on a socket of its own. `LineCheckingSocket` inherits the stream and the receive path and replaces `OnMessages`. Each line must equal the next bytes of the stream and be followed there by CR LF. Only then does its position move on by the line's length plus 2. At the end the position must equal the size of the stream, which catches missing lines at the tail. A line cut short fails as well, since the bytes after it are not CR LF.

The substring calls in that check are safe. The position advances only after a match, so it never passes the end of the stream. The second `substr` is evaluated only if the line equals the bytes before it, so its start lies within the remaining text. After a first mismatch, the flag stays false and no further comparison is made.

I run this check in `ShortReceives` only. `SocketLineCutting` keeps its present path, with no extra socket created and destroyed ahead of the timed one, because the file's opening comment already warns that the baseline moves with where buffers land. Google Benchmark may call the function several times while it settles the iteration count, so the check repeats. It is one untimed pass over the stream each time, which I accept.

When the check fails, the run stops through `SkipWithError` and the function returns before any timing. `RatioReporter` collects that failure, `HasRatio` then refuses to give a headline ratio, and `ReportFailures` turns it into status 1. A fault that shows only at short receives therefore fails the whole program, which is right: a rate for wrongly cut lines is worth nothing.

The additional report comes after `RunForRatio`, so the existing line still appears first and unaltered, with its goal of 3x. `printShortReceives` looks up each size with `RateOf`, for example under `ShortReceives/64`. If the socket reached 3e7 lines per second there and getline 1e7, it would print a ratio of 3.00x for 64-byte receives. I attach no goal to these lines, since nothing yet says what the figure should be. The function prints nothing when a run has failed or the baseline did not run, and it skips a size that a filter left out, so it never divides by zero or shows a rate of 0.

A default run now covers five benchmarks instead of two, each with its repetitions, and so takes longer; a filter on the two old names still gives the old run. The opening comment speaks of two benchmarks and the class comment of 4095-byte receives, and both have to follow. As for what to pin down, the check in `ShortReceives` does that at each size. It is also worth running the program with a filter for `ShortReceives` alone, to confirm that it ends cleanly without ratio lines.

@@ -1,7 +1,9 @@
 // Line cutting of the feed socket base against std::getline over an
-// istringstream, on the same stream of feed-like lines. The input, the
+// istringstream, on the same stream of feed-like lines: in receives that
+// fill the socket's buffer, as from a feed that has fallen behind, and in
+// short ones, as from a feed that keeps up. The input, the
 // istringstream and the baseline's line are made once, in a fixed order,
-// before any timing, and the two benchmarks' repetitions run interleaved:
+// before any timing, and the benchmarks' repetitions run interleaved:
 // the baseline otherwise moves with where its buffers happen to land.
 
 #include "bench/benchmain.h"
@@ -25,7 +27,10 @@
 std::atomic<long long> g_allocations{0};
 
 constexpr int kLines = 50000;
+// All that the socket's buffer takes at once; the goal is for these.
 constexpr int kReceiveSize = 4095;
+// Less than a line, a few lines, and the usual payload of one TCP segment.
+constexpr int kShortReceives[] = {64, 256, 1448};
 
 constexpr int kDefaultRepetitions = 9;
 
@@ -59,17 +64,19 @@
     std::memcpy(to, from, n);
 }
 
-// Serves the stream to the socket's own receive path in 4095-byte receives.
+// Serves the stream to the socket's own receive path, at most receiveSize
+// bytes a receive.
 class StreamFedSocket : public CNYFStreamSocket {
 public:
     const std::string* stream = nullptr;
+    size_t receiveSize = kReceiveSize;
     size_t pos = 0;
     long long lines = 0;
     unsigned sum = 0;
 
     int Receive(void* buffer, int length, int) override
     {
-        const int n = static_cast<int>(std::min<size_t>({static_cast<size_t>(length), kReceiveSize,
+        const int n = static_cast<int>(std::min<size_t>({static_cast<size_t>(length), receiveSize,
                                                          stream->size() - pos}));
         copyReceived(buffer, stream->data() + pos, static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
@@ -85,11 +92,47 @@
     }
 };
 
-void SocketLineCutting(benchmark::State& state)
+// Holds the lines against the stream they were cut from, for a pass that is
+// not timed: each must be the next one there, up to its CR LF.
+class LineCheckingSocket : public StreamFedSocket {
+public:
+    // Every line of the stream came, whole and in order.
+    bool AllWhole() const { return m_whole && m_checked == stream->size(); }
+
+    void OnMessages(const LineBatch& batch) override
+    {
+        for (std::string_view line : batch) {
+            const std::string_view rest = std::string_view(*stream).substr(m_checked);
+            m_whole = m_whole && rest.substr(0, line.size()) == line && rest.substr(line.size(), 2) == "\r\n";
+            if (m_whole)
+                m_checked += line.size() + 2;
+        }
+    }
+
+private:
+    size_t m_checked = 0; // bytes of the stream whose lines came right
+    bool m_whole = true;
+};
+
+// Whether receives of receiveSize bytes give the lines of the stream.
+bool cutsLinesWhole(const std::string& stream, size_t receiveSize)
+{
+    LineCheckingSocket socket;
+    socket.stream = &stream;
+    socket.receiveSize = receiveSize;
+    while (socket.pos < stream.size())
+        socket.OnReceive(0);
+    return socket.AllWhole();
+}
+
+// The timed work of the socket's benchmarks: the stream cut once an
+// iteration, in receives of at most receiveSize bytes.
+void cutStream(benchmark::State& state, size_t receiveSize)
 {
     const std::string& stream = g_inputs->stream;
     StreamFedSocket socket;
     socket.stream = &stream;
+    socket.receiveSize = receiveSize;
     long long allocations = 0;
     for (auto _ : state) {
         socket.pos = 0;
@@ -132,8 +175,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
+void SocketLineCutting(benchmark::State& state)
+{
+    cutStream(state, kReceiveSize);
+}
+
+// Named apart from SocketLineCutting: the reporter takes every benchmark
+// whose name starts so for the subject of the program's ratio.
+void ShortReceives(benchmark::State& state)
+{
+    const auto receiveSize = static_cast<size_t>(state.range(0));
+    // Most lines are joined from kept bytes here, which a count cannot check.
+    if (!cutsLinesWhole(g_inputs->stream, receiveSize)) {
+        state.SkipWithError("lines differ from the stream's");
+        return;
+    }
+    cutStream(state, receiveSize);
+}
+
 BENCHMARK(GetlineBaseline);
 BENCHMARK(SocketLineCutting);
+BENCHMARK(ShortReceives)->Apply([](auto* bench) {
+    for (int size : kShortReceives)
+        bench->Arg(size);
+});
+
+// One line for each short receive size that ran, against the same baseline;
+// none when a run failed or the baseline did not run.
+void printShortReceives(const RatioReporter& reporter)
+{
+    if (!reporter.failed.empty() || reporter.baseline <= 0)
+        return;
+    for (int size : kShortReceives) {
+        const double rate = reporter.RateOf("ShortReceives/" + std::to_string(size));
+        if (rate > 0)
+            std::printf("lines/s in %d-byte receives: socket %.3g, getline %.3g, ratio %.2fx\n", size, rate,
+                        reporter.baseline, rate / reporter.baseline);
+    }
+}
 
 } // namespace
 
@@ -159,6 +238,7 @@
         g_inputs = &inputs;
         RatioReporter reporter("GetlineBaseline", "SocketLineCutting");
         halvbench::RunForRatio(reporter, "lines/s: socket %.3g, getline %.3g, ratio %.2fx (goal >= 3x)\n");
+        printShortReceives(reporter);
         return halvbench::ReportFailures(reporter);
     });
 }
